When the text in BaseEdit cannot be read as an address, only the field's colour changes. When the card would use a different address from the one typed, that appears only in a separate label. Someone working with a screen reader learns neither from the field, and may set the jumpers wrongly. While the user edits the address, the accessible name of BaseEdit should also say that the text is not readable and which address the jumpers still show, or repeat the "Actual" feedback. Otherwise it should be the layout's name. Colours, captions and jumper behaviour stay as they are.

BaseEditChange has two outcomes that a user needs to know about. If TryReadHex gives nothing, the handler calls SetParentColor(true) on BaseEdit and returns, and its own comment says that this is shown only by the colour. If the text is readable, the handler masks the value with kJumperAddressMask and writes "Actual: ..." into BaseLabelFeedback when the typed text differs from the masked address. A screen reader does not speak a colour, and the label is a different control from the one that has the focus. So the field itself tells such a user nothing.

The component layer already has what is needed. TControl has AccessibleName and SetAccessibleName, and NotifyAccessibleChange exists to tell screen readers that a name or state changed. The natural place for the state is therefore the accessible name of BaseEdit, because that is the control the user is typing in. I considered a message box or a longer label caption, but both would change what sighted users see, and a box in the middle of typing would be a nuisance.

The difficulty is that the name has to return to what the layout gave once the text is fine again. If I appended words to the current name on every change, the name would grow, and cutting them off again would mean guessing where the layout's name ends. The form has no member for the plain name, and the class declaration should stay as it is. So the constructor reads the name straight after LoadLayout and keeps it in the closure that becomes BaseEdit->OnChange. Every spoken name is then built from that same plain name.

That closure calls BaseEditChange first and works out the name afterwards. The order matters, because the jumpers and the label must already reflect the new text when the name is composed. BaseEditChange keeps its signature and its behaviour, so a direct call to it still does what it does today; it just does not touch the accessible name. I assume that the layout connects this edit's change event to BaseEditChange and nothing else. The comment in BaseJumperClick, which relies on a new text running that handler, supports this, but it is worth checking in LoadLayout.

For unreadable text, it helps to say what the jumpers still show, since they keep the last readable address. BaseJumperClick already computes that address from the five jumpers, treating an open jumper as a 1 bit. I move that loop into a small function, JumperAddress, which both the click handler and the spoken name use, so the bit rule is not written twice. The component pointers are public members of TMainForm, so a function local to this file can read them.

The readable check has to come before the label is consulted. Over unreadable text the label keeps its last caption, so testing the caption first would announce an old "Actual" address as if it belonged to the current text. For readable text I reuse the caption itself instead of comparing the typed and actual addresses again. That way the spoken feedback cannot drift from the visible feedback, even for a single "0": its leading zero is stripped, so the label says "Actual: 0" and the name repeats it.

Take a layout name of "Control base" and the user typing 305. Masking 0x305 with 0x3E0 gives 0x300, so the label shows "Actual: 300" both now and afterwards. Today the field is still called "Control base"; with the change it is called "Control base, Actual: 300". Typing 300 leaves the caption empty, and the name is plain "Control base" again.

Now take 30 followed by G. At 30 the masked address is 20, so the A5 jumper opens and the A6 to A9 jumpers close. At 30G the text is unreadable, and today only the colour changes. With the change the name becomes "Control base, address not readable, jumpers still at 20". I say "not readable" and not "not hexadecimal" because TryReadHex also rejects a value that does not fit in 32 bits, and such a text can consist entirely of valid digits.

Each keystroke that alters the text raises the change event, so the closure sets the name only when it differs from the current one. Otherwise a user typing several wrong characters might hear the same sentence after each of them. It also means that the layout's name is not set again when there is nothing to say. The new phrases go through tr like the other texts here, and they probably appear in English until a translation exists for them.

A test should record the accessible name of BaseEdit on a new form, then set 305, 300, 30 and 30G, and check the name after each. It should also go from 305 to an unreadable text to confirm that the old "Actual" words are not spoken, and then click a base jumper to confirm that the plain name comes back. The label captions and jumper states in those steps should match what the form gives today.

@@ -16,9 +16,42 @@
     return text.mid(first);
 }
 
+namespace {
+
+// The address the five base jumpers give: an open jumper makes its address bit 1.
+uint32_t JumperAddress(const TMainForm &form) {
+    const TTwoJumper *jumpers[] = {form.BaseJumper5A, form.BaseJumper6A, form.BaseJumper7A,
+                                   form.BaseJumper8A, form.BaseJumper9A};
+    uint32_t address = 0;
+    for (int bit = 5; bit <= 9; ++bit)
+        if (!jumpers[bit - 5]->Closed()) address |= 1u << bit;
+    return address;
+}
+
+// What a screen reader calls BaseEdit: the layout's `name`, followed by what the edit's
+// colour and the feedback label show on the screen.
+String SpokenBaseName(const TMainForm &form, const String &name) {
+    // Checked first: beside an unreadable text the label keeps its last caption.
+    if (!TryReadHex(form.BaseEdit->Text()))
+        return TMainForm::tr("%1, address not readable, jumpers still at %2")
+            .arg(name, HexText(JumperAddress(form), 1));
+    const String &feedback = form.BaseLabelFeedback->Caption();
+    if (feedback.isEmpty()) return name;
+    return TMainForm::tr("%1, %2").arg(name, feedback);
+}
+
+} // namespace
+
 TMainForm::TMainForm(TComponent *AOwner)
     : TForm(AOwner) {
     LoadLayout();
+    // The handler keeps the layout's name, so that every spoken name starts from it.
+    BaseEdit->OnChange = [this, name = BaseEdit->AccessibleName()](TObject *Sender) {
+        BaseEditChange(Sender);
+        const String spoken = SpokenBaseName(*this, name);
+        // Typing on in the same state announces nothing again.
+        if (spoken != BaseEdit->AccessibleName()) BaseEdit->SetAccessibleName(spoken);
+    };
     OnCloseQuery = Method(this, &TMainForm::FormCloseQuery);
 }
 
@@ -72,13 +105,15 @@
 void TMainForm::BaseEditChange(TObject *) {
     const std::optional<uint32_t> typedValue = TryReadHex(BaseEdit->Text());
     if (!typedValue) {
-        // Shown only by the colour; jumpers and feedback keep the last readable address.
+        // Shown by the colour, and to screen readers by the edit's name (SpokenBaseName);
+        // jumpers and feedback keep the last readable address.
         BaseEdit->SetParentColor(true);
         return;
     }
     const uint32_t address = *typedValue & kJumperAddressMask;
     const String typed = StripLeadingZeros(Trim(BaseEdit->Text())).toUpper();
     const String actual = HexText(address, 1);
+    // SpokenBaseName repeats this caption in the edit's accessible name.
     BaseLabelFeedback->SetCaption(typed != actual ? tr("Actual: %1").arg(actual) : String());
 
     // A closed jumper makes its address bit 0.
@@ -93,13 +128,9 @@
 }
 
 void TMainForm::BaseJumperClick(TObject *) {
-    const TTwoJumper *jumpers[] = {BaseJumper5A, BaseJumper6A, BaseJumper7A, BaseJumper8A,
-                                   BaseJumper9A};
-    uint32_t address = 0;
-    for (int bit = 5; bit <= 9; ++bit)
-        if (!jumpers[bit - 5]->Closed()) address |= 1u << bit;
-    // Always a new text, so BaseEditChange runs and brings the copies and colour along.
-    BaseEdit->SetText(HexText(address, 1));
+    // Always a new text, so BaseEditChange runs and brings the copies and colour along,
+    // and the edit's accessible name follows.
+    BaseEdit->SetText(HexText(JumperAddress(*this), 1));
 }
 
 void TMainForm::ClockJumperClick(TObject *) {
